When the caption test fails, or when a face or layout changes, it is hard to see why the captions take the size they do. The check computes the one size that every fitted caption needs, but a mismatch names only the caption being checked, not the one that forced that size. Please add a `--report` option that prints, for each fitted caption, its box, the size it is drawn at and the largest size at which it shows whole, with the tightest marked. Size mismatch messages should name the tightest caption too. Runs without the option should check exactly what they check now.

The test works out `narrowestFit` by folding `largestWholeSize` over all captions with `std::min`, starting from 8.25. That fold keeps the smallest number and discards which caption produced it. The one fact that explains the expected size is therefore gone by the time the second loop compares each control's font with it.

The failure text shows the consequence. The size comparison streams only the caption of the control being checked, so a mismatch gives the drawn size, the expected size and the caption that disagrees. If a label drawn at 7.25 fails against an expected 7.5, the reader learns nothing about which of the fourteen captions needs 7.5. Finding out means adding temporary prints or stepping through the loop. A passing run says even less, although somebody who adjusts a layout box or a font substitute wants to know how tight things are before anything breaks.

The remedy is to keep the individual measurements instead of only their minimum. A small `CaptionFit` struct pairs a widget with its largest whole size, `fitsOf` fills one per caption, and `tightestOf` picks the smallest with `std::min_element`. The expected size then becomes the `largest` of that entry, and both the failure message and the report draw on the same data. Nothing is measured a second time for the report, so the report cannot disagree with the check.

The expected value does not move. `largestWholeSize` starts at 8.25 and only steps down, so its result never exceeds 8.25, and the old starting value of the fold could never win against a smaller real measurement. Take three captions that show whole at 8.25, 7.5 and 8.0 at most. The present fold gives 7.5, and `tightestOf` returns the second entry, whose `largest` is also 7.5. The difference is that the second caption can now be named. Dereferencing the result of `std::min_element` needs a non-empty range, and the `ASSERT_EQ` on `captions.size()` just above already stops the test unless there are fourteen.

I considered putting all the measurements into every failure message instead of adding an option. That would print the same table once for each caption that disagrees, and it would still give nothing on a passing run. Naming the tightest caption in the message is enough for a first look, and the full table belongs behind `--report`. I also prefer a command-line switch to an environment variable, because the program already takes `--dpi=N` in the same loop in `main`, and the two are naturally used together to compare one DPI with another.

Each report line carries the object name, the box as width and height, the drawn size, the largest whole size and the caption. The box matters because it is half of the explanation: a caption is tight either because its text is long or because its box is small. The heading gives the DPI and the face that `QFontInfo` resolves for the tightest caption, since the substitutes installed on a machine decide how much room the text needs. `QFontInfo` reports the face really in use, whereas the font's own family would give only the requested name. The option buttons may well share an object name, so the caption column is what tells them apart.

The lower end of the search needs care. The loop in `largestWholeSize` runs while the size is above 6, so 6.25 is the last size it tries, and 6 is what it returns when nothing fitted. A caption that is cut even at 6.25 comes back as 6 although 6 was never measured. Printing 6.00 in the report would claim a fit that nobody checked, so the report prints "none" in that case. To keep the loop and the report in agreement I give the limit a name, `kSizeFloor`, and state the meaning of that return value in the function's comment. The value stays 6, so the search tries the same sizes as before.

Ties are likely, because sizes move in quarter-point steps. The failure message names the first caption with the smallest size, while the report puts a star on every caption whose `largest` equals it. With largest sizes of 7.5, 8.25 and 7.5, the message names the first and the table marks the first and the third. That matters to somebody who widens one box and wonders why the common size does not rise. Comparing these doubles directly is safe, because every one is a multiple of 0.25 and is represented exactly.

The report is printed before the loop of checks, so it appears whether or not those checks pass. It does not appear when one of the assertions before it ends the test, for instance when the screen does not have the requested DPI. That is acceptable, because measurements taken at the wrong DPI or over the wrong set of controls would only mislead.

In the table I pass the caption through `simplified()`, so that a line break inside a label cannot split its row. The failure messages keep the text as the control holds it, including any access-key ampersand. `captionOf` reads the `text` property just as the loop does today, which works for labels and option buttons alike without a cast.

In `main`, the loop over the arguments gains a second branch that matches `--report` exactly, while `--dpi=` keeps its prefix match and its conversion. The flag is read before `QApplication` and GoogleTest see the arguments, exactly as the DPI is. An invocation that passes only `--dpi=N`, or no arguments at all, leaves `reportRequested` false and prints no table.

The existing checks stay the thing to pin down: every caption shows whole in its own font, and every caption has the common size. Both keep their conditions, and only the text after the size comparison grows. I do not add a check on the report's wording or layout, because it is meant for a person to read and its numbers depend on the installed faces. The comment at the top gains a description of the option, so that it can be found beside `--dpi=N`.

@@ -4,6 +4,8 @@
 // not given). The stand-in faces need more room than the layout gives, so
 // some captions are drawn smaller; each must still show whole, and captions
 // of one kind share one size, no smaller than the tightest of them needs.
+// With --report the test also prints each caption's box, the size it is drawn
+// at and the largest size at which it shows whole.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
@@ -28,6 +31,10 @@
 namespace {
 
 int requestedDpi = 96;
+bool reportRequested = false;
+
+// Where the search for a size that fits gives up, in points.
+constexpr double kSizeFloor = 6;
 
 // True when the caption shows whole in the control's box in the given font,
 // measured here with none of the program's fitting code.
@@ -46,11 +53,12 @@
 }
 
 // The largest size, in quarter points from 8.25 down, at which the caption
-// shows whole in its box.
+// shows whole in its box; kSizeFloor, itself not tried, when there is none
+// above it.
 double largestWholeSize(const QWidget* w) {
     QFont font = w->font();
     double size = 8.25;
-    for (; size > 6; size -= 0.25) {
+    for (; size > kSizeFloor; size -= 0.25) {
         font.setPointSizeF(size);
         if (showsWhole(w, font))
             break;
@@ -65,6 +73,44 @@
         if ((qobject_cast<QLabel*>(w) && w->objectName() != QLatin1String("Label5")) || qobject_cast<QRadioButton*>(w))
             found.push_back(w);
     return found;
+}
+
+// A caption's control and the largest size at which the caption shows whole.
+struct CaptionFit {
+    const QWidget* widget;
+    double largest;
+};
+
+std::vector<CaptionFit> fitsOf(const std::vector<QWidget*>& captions) {
+    std::vector<CaptionFit> fits;
+    for (const QWidget* w : captions)
+        fits.push_back({w, largestWholeSize(w)});
+    return fits;
+}
+
+// The caption that needs the smallest size, the first one when several do.
+const CaptionFit& tightestOf(const std::vector<CaptionFit>& fits) {
+    return *std::min_element(fits.begin(), fits.end(),
+                             [](const CaptionFit& a, const CaptionFit& b) { return a.largest < b.largest; });
+}
+
+QString captionOf(const QWidget* w) { return w->property("text").toString(); }
+
+// The table of --report: a line for each caption, a star at the tightest.
+void printReport(const std::vector<CaptionFit>& fits) {
+    const CaptionFit& tightest = tightestOf(fits);
+    std::printf("Captions at %d DPI in %s, sizes in points, * the tightest\n", requestedDpi,
+                qPrintable(QFontInfo(tightest.widget->font()).family()));
+    std::printf("  %-14s %9s %6s %8s  %s\n", "control", "box", "drawn", "largest", "caption");
+    for (const CaptionFit& fit : fits) {
+        const QWidget* w = fit.widget;
+        const QString box = QStringLiteral("%1x%2").arg(w->width()).arg(w->height());
+        const QString largest =
+            fit.largest > kSizeFloor ? QString::number(fit.largest, 'f', 2) : QStringLiteral("none");
+        std::printf("%c %-14s %9s %6.2f %8s  %s\n", fit.largest == tightest.largest ? '*' : ' ',
+                    qPrintable(w->objectName()), qPrintable(box), w->font().pointSizeF(), qPrintable(largest),
+                    qPrintable(captionOf(w).simplified()));
+    }
 }
 
 TEST(Captions, ShowWholeInOneSizeWithTheRangePromptSet) {
@@ -85,13 +131,15 @@
     ASSERT_EQ(captions.size(), 6u + 8u);
     // One size for all, the largest at which every caption shows whole: the
     // size of the caption that needs the smallest.
-    double narrowestFit = 8.25;
-    for (const QWidget* w : captions)
-        narrowestFit = std::min(narrowestFit, largestWholeSize(w));
+    const std::vector<CaptionFit> fits = fitsOf(captions);
+    const CaptionFit& tightest = tightestOf(fits);
+    if (reportRequested)
+        printReport(fits);
     for (QWidget* w : captions) {
-        const QString caption = w->property("text").toString();
+        const QString caption = captionOf(w);
         EXPECT_TRUE(showsWhole(w, w->font())) << qPrintable(caption) << " at " << w->font().pointSizeF() << " pt";
-        EXPECT_EQ(w->font().pointSizeF(), narrowestFit) << qPrintable(caption);
+        EXPECT_EQ(w->font().pointSizeF(), tightest.largest)
+            << qPrintable(caption) << "; the tightest caption is " << qPrintable(captionOf(tightest.widget));
     }
     delete window;
 }
@@ -100,9 +148,12 @@
 }  // namespace pellmore::ui
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dpi=", 6) == 0)
             pellmore::ui::requestedDpi = std::atoi(argv[i] + 6);
+        else if (std::strcmp(argv[i], "--report") == 0)
+            pellmore::ui::reportRequested = true;
+    }
     // A screen of that DPI, in a configuration file of the offscreen platform.
     const QString config = QDir::temp().filePath(QStringLiteral("pellmore-dpi-%1-%2.json")
                                                      .arg(pellmore::ui::requestedDpi)
